When the tests that look at folders on disk fail, their output says little about what was there. The table of legacy moves compares two booleans, the test that this product moves nothing doesn't say which folder is missing, and the test of the private fallback folder prints its mode in decimal and nothing of the log. We want failures of these checks to show what the temporary folder holds. The move table should also notice a plain file that is wrongly moved, or a new folder that appears when nothing should move; today it passes in those cases.

The legacy move table judges each case mostly by one expression: `read_file(t / "new" / "note") == "kept"` is compared with `c.moved`. When that check fails, GoogleTest can only print true against false, plus `c.why`. The text that was read is thrown away by the comparison, and so is the rest of the disk state. A reader can't tell whether the rename failed, went to another name, or left an empty folder behind.

The same expression also hides a gap. In the case "old is a file", suppose `move_legacy` wrongly renamed the file to `new`. Reading `new/note` then fails because `new` is not a folder, and `read_file` returns an empty string. The comparison with "kept" is false, `c.moved` is false, and the check passes. The follow-up branches don't help, since the only one for cases without a move asks for `c.old_is_dir`. A stray empty folder at `new` in the case "no old folder" goes unnoticed for the same reason.

The other two tests have weaker messages rather than weaker checks. The loop over the three sibling names evaluates `fs::is_directory(t / name)` without streaming `name`, so a failure shows the expression but not which folder is gone. In the fallback test, a folder with mode 0755 is reported as 493 against 448, which has to be converted by hand. If the log line is missing, the failed `EXPECT_NE` prints `std::string::npos` twice, and nobody learns whether the log is absent, empty or worded differently.

All of these failures raise the same question: what is in the temporary folder right now? So I want one helper, `tree_of`, that answers it, instead of a separate message for each check. It walks the root and gives a line per entry with the relative path, the permission bits in octal, and whether it is a folder, a file or something else. For a file it adds the bytes through `::testing::PrintToString`, which quotes them and escapes line ends. That covers the note, the log and the mode with the same few lines.

I considered `SCOPED_TRACE` at the top of each case, but its message is built when the statement runs, so it would describe the folder before the later steps. Streaming the listing into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The listing then shows the state at the moment of failure, and a passing run never walks the folder. In the table I wrap `c.why` and the listing in a small lambda called `state`, so that each check adds only a short suffix and stays lazy.

The helper must not cause trouble of its own while it reports another failure. It uses the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, so an unreadable or missing folder ends the listing with the system's message instead of an exception. It calls `lstat`, so a link is not mistaken for its target. The iterator's order is unspecified, so the lines go through a `std::map` keyed by path, which makes two outputs easy to compare. The string stream needs `<sstream>`, which I include directly rather than rely on the test support header for it.

For the table itself I compare the text directly: `read_file(t / "new" / "note")` must be "kept" after a move and empty otherwise. The empty value is safe to expect because `read_file` returns an empty string for a missing file, and none of the cases without a move puts a note under `new`. The comment above that check says only that the text is something else, so it has to become precise too.

Then I close the gap with two checks. `new` must exist exactly when the case moved something or had created it beforehand, that is `c.moved || c.new_exists`. A plain file at `old` must still read "file". For an old folder that stays, I read its note and expect "kept" instead of only testing that it exists, which is stricter. These follow from the documented rule that only a folder is renamed, and only when nothing is at the new path, so they should pass with the current behaviour.

With the wrongly moved file as the example, the present check compares false with false and stays silent. With the new checks, `fs::exists(t / "new")` is true where false is expected, and the listing shows an entry `new` marked as a file with the bytes "file", probably with mode 644. Similarly, a fallback folder with mode 0755 still fails as 493 against 448, but the listing beneath it says 755 next to the folder's name.

The fallback test keeps its conditions as they are, including the search for the message in `app.log`; those checks only gain the listing of `tmp_`. The owner check stays without it, because the listing carries no owner. I don't add a test for `tree_of` itself: it only runs on failure, and the conditions of the checks don't depend on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What lies under root, for failure messages: a line per entry with its path, its permission bits
+// in octal and its kind, and for a file its bytes too. Errors end the listing and never throw, so
+// the check that failed is still the one reported.
+std::string tree_of(const fs::path& root) {
+  // The iterator's order is unspecified; the map sorts the entries by path.
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    line << std::oct << (st.st_mode & 0777);
+    if (S_ISDIR(st.st_mode)) {
+      line << " folder";
+    } else if (S_ISREG(st.st_mode)) {
+      line << " file " << ::testing::PrintToString(read_file(it->path()));
+    } else {
+      line << " other";
+    }
+    entries[it->path().lexically_relative(root).string()] = line.str();
+  }
+  std::string out = "under " + root.string() + ":\n";
+  for (const auto& [path, what] : entries) out += "  " + path + ": " + what + "\n";
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  return out;
 }
 
 DataDir with_flags(bool use_config_home, bool dot_fallback) {
@@ -175,13 +204,18 @@
     if (c.new_exists) fs::create_directory(t / "new");
     DataDir::move_legacy("old", t / "new");
     // Only a folder that came from "old" holds the note, so its text tells a real move from a
-    // "new" folder that was there before. In the other cases the file is absent and read_file has
-    // to give some other text.
-    EXPECT_EQ(read_file(t / "new" / "note") == "kept", c.moved) << c.why;
+    // "new" folder that was there before. In the other cases the file is absent and read_file
+    // gives "".
+    const auto state = [&] { return std::string(c.why) + ", " + tree_of(t.path()); };
+    EXPECT_EQ(read_file(t / "new" / "note"), c.moved ? "kept" : "") << state();
+    // A plain file moved to "new" would hold no note either, so "new" itself is checked as well.
+    EXPECT_EQ(fs::exists(t / "new"), c.moved || c.new_exists) << state();
     if (c.moved) {
-      EXPECT_FALSE(fs::exists(t / "old")) << c.why;
+      EXPECT_FALSE(fs::exists(t / "old")) << state();
     } else if (c.old_is_dir) {
-      EXPECT_TRUE(fs::exists(t / "old" / "note")) << c.why;
+      EXPECT_EQ(read_file(t / "old" / "note"), "kept") << state();
+    } else if (c.old_is_file) {
+      EXPECT_EQ(read_file(t / "old"), "file") << state();
     }
   }
   // A path without a parent has no sibling to move from; nothing is touched.
@@ -229,8 +263,10 @@
   // t/tavelon to stop one. Only the unset legacy name keeps them in place.
   EXPECT_EQ(tavelon().data_dir(Platform::Other, lookup_in({{"XDG_CONFIG_HOME", t.path().string()}})),
             t / "tavelon");
-  EXPECT_FALSE(fs::exists(t / "tavelon"));
-  for (const char* name : {"corvel", "Tavelon", "tavelon-old"}) EXPECT_TRUE(fs::is_directory(t / name));
+  EXPECT_FALSE(fs::exists(t / "tavelon")) << tree_of(t.path());
+  for (const char* name : {"corvel", "Tavelon", "tavelon-old"}) {
+    EXPECT_TRUE(fs::is_directory(t / name)) << name << ", " << tree_of(t.path());
+  }
 }
 
 // Leaves resolve with no variable to use and points the system's temporary folder at tmp_, so the
@@ -251,15 +287,17 @@
   EXPECT_EQ(tavelon().data_dir_or_temp(), expected());
   struct stat st {};
   // lstat and not stat: a link to a folder would otherwise pass as a folder.
-  ASSERT_EQ(::lstat(expected().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::lstat(expected().c_str(), &st), 0) << tree_of(tmp_.path());
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << tree_of(tmp_.path());
+  // The check prints the mode in decimal; the listing has it in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << tree_of(tmp_.path());
   EXPECT_EQ(st.st_uid, geteuid());
   // Found again as it is on the next call.
   EXPECT_EQ(tavelon().data_dir_or_temp(), expected());
 
   tavelon().log("no user folder");
-  EXPECT_NE(read_file(expected() / "logs" / "app.log").find(" no user folder\n"), std::string::npos);
+  EXPECT_NE(read_file(expected() / "logs" / "app.log").find(" no user folder\n"), std::string::npos)
+      << tree_of(tmp_.path());
 }
 
 // Each plant puts something at the expected path before the call, so mkdir in private_temp_dir
